The Find / Replace benchmark only ever walks the job downward: every search and the Replace All start from the first row, so the dialog's Up direction is never timed or checked on a large job. Please add an `--up` option that runs the same steps from the last row upward, holds them to the same 2-second mark, and checks their results for that direction. Upward rows must be distinguishable from downward ones in the printed table and in the gathered benchmark table. Without `--up`, the output and the checks must stay as they are.

The benchmark drives the dialog's buttons with the job's list shown, and every search and the Replace All begin with `view.selectRecord(0)`. The name to find belongs to row `static_cast<int>(records) - 1`, and the expected row after Replace All is `5 + (coded - 1) * 10`. All of this assumes a walk that starts at the first row and goes down. Nothing in these lines touches the dialog's direction, so the run relies on the dialog starting out with Down chosen.

The dialog offers Up as an equal choice: it has an `upButton()` and a `downButton()`, and `search` and `replaceAll` in the frontend are documented for both directions. An upward walk could be much slower than a downward one, for instance if it read the records in an unfavourable order, or it could stop at the wrong row. This program would show neither today, because it never asks for that direction.

I want the second direction as an option, not as extra steps in every run. Each step is also passed to `bench::tableRow`, and `bench/run` gathers those rows into one table over the job sizes. Four more rows in every default run would change what that table holds for people who asked for nothing new. With `--up` the caller chooses the direction, and a plain run prints and records what it does now.

Simply checking the Up button and swapping the start row is not enough, because several expected values depend on the direction. I therefore collect them in one small struct, `Walk`, which holds the start row, the row whose name is looked for, the first and last coded rows that Replace All meets, and a few texts. `downWalk` and `upWalk` each fill one. The steps in `main` then read the same for both directions, without a conditional at each check.

The name to find needs some care. The obvious mirror of "last record's name from the first row" is the first record's name from the last row. But the generated traverse names row 0 "S0", and the first station setup at row 2 is also named "S0". An upward search for "S0" with the whole field matched would correctly stop at row 2, and a check for row 0 would then report a failure that is not one.

Row 1 is the known point "B0". The generator gives that name to no other record as its point name; the first setup carries it only as its backsight, and the name test looks at `PtNum`. So the upward run looks for the second record's name, and the walk has to pass over every row between the last one and row 1. That is one row short of the downward distance, which makes no practical difference to the timing.

Replace All has an edge case of its own. The walk starts after the current row, or before it when going up, so the current row itself is never replaced. Going down, this costs nothing, because row 0 is not coded. Going up, the current row is the last one, and it is coded whenever its index ends in 5. The highest coded row then lies outside the walk and rightly keeps its code.

Take `--records 16`. The last row is 15 and the coded rows are 5 and 15, so `coded` is 2. The present lines start at row 0, expect row 15 to be current after Replace All, and check rows 5 and 15 for "MANHOLE-1". With `--up` the steps start at row 15, so only row 5 is reached. `upWalk` sees that `highestCoded(2)` equals `last`, steps down by 10, and sets both `firstCoded` and `lastCoded` to 5. Without that step the run would fail although the dialog did the right thing.

At the default size the last row is 999999 and the highest coded row is 999995, so nothing is left out. The upward Find goes from row 999999 to row 1. The Replace All meets row 999995 first and finishes at row 5, which must then be current. The downward run still starts at row 0, expects row 999999 after the Find, and expects row 999995 after the Replace All, as it does now.

The step back by 10 cannot go below row 5. The last row only equals the highest coded row if it is 15 or more, since the program refuses fewer than 10 records and so the last row is at least 9. In that case there is always another coded row ten rows lower.

For the height that no record has, a failed search should leave the current row alone. The present check compares `view.currentRow()` with 0, which is the start row. Comparing it with `walk.start` keeps that meaning in both directions, and the single expected message stays the same.

The rows need different names so that the gathered table does not mix the two directions. I append a suffix inside the `row` lambda, which serves both the printed line and `bench::tableRow`, so the call sites for the height, the Replace All and the undo need no change. The suffix is ", upward", and it is empty for a downward run. The longest labels come to exactly 40 characters, so the 40-character column still lines up. The summary line gets the same suffix.

I set the direction explicitly after `dialog.show()` for both walks. Checking the Down button when it is already chosen changes nothing, and it means the downward run no longer depends on the dialog's initial choice. The 2-second mark applies to upward steps as it stands, since it is in the `row` lambda that both directions share.

The undo check reads the code at `lastCoded`, and that constant stays, now taken from the walk. Upward, it is row 5, the last record the replacement changed, so the check still asks whether the whole step was taken back to its end. The runs that pin this down are the default size in both directions, 10 records as the smallest job with `--up`, and 16 records with `--up` for the coded last row. Each should return status 0.

@@ -2,10 +2,13 @@
 // list shown: Find of the last record's name from the first row, Find of a
 // height that no record has (every record's height formatted), Replace All
 // of a code in every tenth record, and the Undo of that. Each should take
-// well under 2 seconds for a million records.
+// well under 2 seconds for a million records. With --up the same steps walk
+// the job the other way, from the last row upward, and the name to find is
+// the second record's.
 //
-//   find_bench [--records N]     (default 1,000,000; run headless with
-//                                 QT_QPA_PLATFORM=offscreen)
+//   find_bench [--records N] [--up]     (default 1,000,000 records, downward;
+//                                        run headless with
+//                                        QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -45,6 +48,66 @@
     std::memset(&r, 0, sizeof r);
     GetDataFromCont(slot, index, &r);
     return r;
+}
+
+// The way the steps walk the job: the row they start from, and the rows that
+// their results are checked by.
+struct Walk {
+    bool up;
+    int start;                 // current before each Find and the Replace All
+    int named;                 // the record whose name is looked for
+    int firstCoded;            // the first coded row that Replace All meets
+    int lastCoded;             // and the last one, current after it
+    const char* findName;      // the step that looks for the name
+    const char* nameNotFound;  // the failure when it ends on another row
+    const char* suffix;        // follows the name of every step
+};
+
+// The highest of `coded` coded rows: they start at row 5, ten rows apart.
+int highestCoded(int coded) {
+    return 5 + (coded - 1) * 10;
+}
+
+// From the first row down to row `last`.
+Walk downWalk(int last, int coded) {
+    Walk walk{};
+    walk.up = false;
+    walk.start = 0;
+    walk.named = last;
+    walk.firstCoded = 5;
+    walk.lastCoded = highestCoded(coded);
+    walk.findName = "Find of the last record's name";
+    walk.nameNotFound = "the last record was not found";
+    walk.suffix = "";
+    return walk;
+}
+
+// From row `last` up to the first rows. The name is that of row 1: row 0
+// shares its name with the first station setup, which the walk meets before.
+Walk upWalk(int last, int coded) {
+    Walk walk{};
+    walk.up = true;
+    walk.start = last;
+    walk.named = 1;
+    // The row a walk starts from is not searched; when it is a coded one,
+    // the first that Replace All meets is the next above it in the list.
+    const int highest = highestCoded(coded);
+    walk.firstCoded = highest == last ? highest - 10 : highest;
+    walk.lastCoded = 5;
+    walk.findName = "Find of the second record's name";
+    walk.nameNotFound = "the second record was not found";
+    walk.suffix = ", upward";
+    return walk;
+}
+
+// Whether --up is given.
+bool upOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--up") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,11 +150,16 @@
         view.show();
         FindReplaceDialog dialog([&] { return FindTarget{&document, &view}; });
         dialog.show();
-        QApplication::processEvents();
-
-        std::printf("find_bench: %ld records, %d coded MH-1\n", records, coded);
+        const int last = static_cast<int>(records) - 1;
+        const Walk walk = upOption(argc, argv) ? upWalk(last, coded) : downWalk(last, coded);
+        (walk.up ? dialog.upButton() : dialog.downButton()).setChecked(true);
+        QApplication::processEvents();
+
+        std::printf("find_bench: %ld records, %d coded MH-1%s\n", records, coded, walk.suffix);
         std::printf("%-40s %9s %14s %12s\n", "step", "wall s", "records/s", "peak MiB");
-        auto row = [&](const char* step, double s) {
+        auto row = [&](const char* name, double s) {
+            const std::string label = std::string(name) + walk.suffix;
+            const char* step = label.c_str();
             std::printf("%-40s %9.3f %14.0f %12.1f%s\n", step, s, static_cast<double>(records) / s,
                         static_cast<double>(bench::peakKiB()) / 1024.0,
                         s < 2.0 ? "" : "   OVER 2 s");
@@ -102,22 +170,21 @@
             status = 1;
         };
 
-        // Find of the last record's name, from the first row.
-        const int last = static_cast<int>(records) - 1;
-        view.selectRecord(0);
-        dialog.nameEdit().setText(QString::fromLatin1(recordAt(kSlot, last).PtNum));
+        // Find of the name at the far end of the walk.
+        view.selectRecord(walk.start);
+        dialog.nameEdit().setText(QString::fromLatin1(recordAt(kSlot, walk.named).PtNum));
         dialog.matchEntire().setChecked(true);
         QElapsedTimer timer;
         timer.start();
         dialog.find();
         QApplication::processEvents();
-        row("Find of the last record's name", seconds(timer));
-        if (view.currentRow() != last) {
-            fail("the last record was not found");
+        row(walk.findName, seconds(timer));
+        if (view.currentRow() != walk.named) {
+            fail(walk.nameNotFound);
         }
 
         // A height no record has: every record is read and its HT formatted.
-        view.selectRecord(0);
+        view.selectRecord(walk.start);
         dialog.nameEdit().clear();
         dialog.matchEntire().setChecked(false);
         dialog.heightEdit().setText(QStringLiteral("7.25"));
@@ -125,12 +192,12 @@
         dialog.find();
         QApplication::processEvents();
         row("Find of a height that is nowhere", seconds(timer));
-        if (host.messages != 1 || view.currentRow() != 0) {
+        if (host.messages != 1 || view.currentRow() != walk.start) {
             fail("a height was found that no record has");
         }
 
         // Replace All of the code in every tenth record, and its Undo.
-        view.selectRecord(0);
+        view.selectRecord(walk.start);
         dialog.heightEdit().clear();
         dialog.codeEdit().setText(QStringLiteral("MH"));
         dialog.replaceCodeBox().setChecked(true);
@@ -139,9 +206,9 @@
         dialog.replaceAll();
         QApplication::processEvents();
         row("Replace All of a code", seconds(timer));
-        const int lastCoded = 5 + (coded - 1) * 10;
+        const int lastCoded = walk.lastCoded;
         if (document.undoStack().count() != 1 || view.currentRow() != lastCoded ||
-            std::strcmp(recordAt(kSlot, 5).Code, "MANHOLE-1") != 0 ||
+            std::strcmp(recordAt(kSlot, walk.firstCoded).Code, "MANHOLE-1") != 0 ||
             std::strcmp(recordAt(kSlot, lastCoded).Code, "MANHOLE-1") != 0) {
             fail("the codes were not replaced as one step");
         }
